The song editor tests hardly look at the editor before a song is loaded. The rule table has a row for nothing loaded, but the widget fixture always puts a 100 s song with a tempo on the player. No widget test built on it therefore starts empty. We want coverage of the empty editor: commands, playhead adjustments and clicks must move nothing, and song controls must be off. They should come on as the length and then the tempo arrive, and go off when the song goes. Add the matching rule cases and a screenshot of the empty editor.

The empty editor is the first thing a user meets, and it is the state these tests cover least. At the rule level there is one row, "nothing loaded", with default inputs, plus one `returnTarget` check and one `adjustedSeek` check with a duration of 0. At the widget level the `Editor` fixture decides the matter, because its constructor sets the waveform, the overview, a duration of 100, both loop markers and a tempo of 120 before it shows the view.

The consequence is that a widget test cannot begin without a song unless it undoes the fixture's work by hand. If the binding between the rules and the controls went wrong only while the duration is 0, the rule table would still pass and no widget test that starts from this fixture would notice. The same is true of the transition itself, because the song is already complete when the view first shows.

I start with the fixture, since everything else depends on it. The constructor will take a choice between a ready song and none, with the ready song as the default. Each `Editor e;` then keeps compiling and gets the same song, set in the same order before the view is resized and shown. The duration, peaks and markers move into a helper named `giveLength`, and the tempo stays a separate call.

Keeping the tempo separate is deliberate. The rules treat the two differently: the row without a tempo estimate has the return button and the toolbar on, while play and export are off. If one helper supplied both values at once, a test could not observe the stage in between, and that stage is where a control bound to the wrong condition would show itself.

A second fixture type for the empty case would also work, but it would repeat the model, mixer, viewport and view members together with their construction order, and the fixture relies on that order for lifetimes. A constructor argument keeps one set of members. A counterpart helper, `takeSong`, clears the tempo, the peaks, the duration and the markers, so a test can also follow the way back to the empty state.

For the rule table I want three more rows. With only `busy` set, every control stays off and the help still reads "Play  (Space)". The same holds with only a zoom of 8, which matters because the viewport is shared by the window and can keep its zoom when there is no song. With a duration of 60 and `busy` set but no tempo, the return button and the toolbar come on, while play, export and Clear Loop stay off.

The two optional-valued rules need their other branches. `returnTarget(0, true, 3)` is already expected to be `std::nullopt`, but only with the loop on. With the loop off the fallback target is 0.0, as the 60 s case shows, so a mistaken early fallback would return 0.0 for `returnTarget(0, false, 3)` instead of nothing. `adjustedSeek` is likewise checked without a song only for a step of 1, so I add a step of -1.

The first widget test asks that nothing moves. I park the playhead at 5 s and set the viewport to zoom 8 and scroll 0.5, because at a playhead of 0 and a scroll of 0 a wrong return to the start would look exactly like no action. After the return-to-start command, both values must still be 5 and 0.5. One adjustment in each direction through `adjustPlayhead` must leave the playhead at 5 as well.

The pointer deserves a check here too. The gesture code states that a duration of 0 means every gesture is ignored, so a left click in the middle of the panel must keep the playhead at 5 and the scroll at 0.5. `QTest` supplies the click, and I do not simulate a drag, because synthetic mouse moves depend more on the platform than a press and a release do.

A test that only checks for no effect can pass because its input never arrives. I therefore repeat the click and the command after `giveLength`. At zoom 1 a click in the middle of a 100 s song should put the playhead near 50, and I allow 1 s for pixel rounding and for a possible margin in the panel. Back at zoom 8 and scroll 0.5, the return command must then bring both the playhead and the scroll to 0.

The second widget test follows the controls through a song's life. Before the song, the loop switch, the zoom slider, the zoom-in button, the return button, play and export must be disabled, Clear Loop and the passage text must be hidden, and the readout must hold a duration of 0. Clicks on the disabled play button and loop switch must leave `plays` at 0 and the loop off. After `giveLength` the toolbar controls and the return button are on and the readout holds 100, but play and export wait for the tempo. Setting the tempo to 120 turns those two on, and one click then counts one play.

The song volume is the exception, and I want it stated in the same test. None of the rule outputs ties the volume to a song, so moving its slider to 50 on the empty editor should set the player's volume to 0.5. I leave the menu's zoom commands out of the empty case, because whether they should act without a song is not something the rules say.

After `takeSong`, the same group of checks must hold again. I put them in a lambda that takes a short description, so that a failure says whether it came before the song or after it. Sharing the checks also makes sure that the two empty states are held to the same standard. The markers must return to 0 along with the duration, otherwise the player would keep an end marker of 100 for a song that has no length.

The last piece is a picture of the editor waiting for a song, saved under its own name so that it does not overwrite "song-editor". As with the existing picture, the assertion proves only that an image was taken, and its look is for a reviewer to judge. All of this describes behaviour that the player and the editor already promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
     // either looping or a marked passage.
     const Case cases[] = {
         {"nothing loaded", {}, false, false, false, false, false, "Play  (Space)"},
+        {"reading the first song", {.busy = true}, false, false, false, false, false, "Play  (Space)"},
+        {"zoomed in with nothing loaded", {.zoom = 8}, false, false, false, false, false, "Play  (Space)"},
+        {"length known, tempo still to come",
+         {.duration = 60, .busy = true},
+         false,
+         false,
+         true,
+         true,
+         false,
+         "Play  (Space)"},
         {"song ready", {.duration = 60, .detectedBPM = 120}, true, true, true, true, false, "Play  (Space)"},
         {"no tempo estimate: scrub and loop only",
          {.duration = 60, .detectedBPM = 0, .loopEnabled = true},
@@ -130,9 +140,11 @@
     // at all, which differs from a target of 0. With looping off, the loop start of 12.5 is
     // ignored.
     EXPECT_EQ(returnTarget(0, true, 3), std::nullopt);
+    EXPECT_EQ(returnTarget(0, false, 3), std::nullopt);
     EXPECT_EQ(returnTarget(60, true, 12.5), 12.5);
     EXPECT_EQ(returnTarget(60, false, 12.5), 0.0);
     EXPECT_EQ(adjustedSeek(0, 3, 1), std::nullopt);
+    EXPECT_EQ(adjustedSeek(0, 3, -1), std::nullopt);
     // The result is a fraction of the song and one step is 5 s: (3 + 5) / 100 is 0.08. Downwards,
     // (3 - 5) / 100 gives -0.02, which is passed on without being held to 0.
     EXPECT_DOUBLE_EQ(*adjustedSeek(100, 3, 1), 0.08);
@@ -142,8 +154,12 @@
 namespace
 {
 
-// A 100 s song with a tempo, set straight on the player.
+// The editor over a player of its own. By default a 100 s song with a tempo is set straight on
+// the player; with Song::none the player stays empty, and a test can give it the song later, the
+// length first and then the tempo.
 struct Editor {
+    enum class Song { none, ready };
+
     // Members are built in this order and destroyed in reverse, so the model, mixer and viewport
     // handed to the view exist before it and outlive it.
     TempoModel model;
@@ -152,7 +168,18 @@
     int plays = 0;
     SongWaveform view{model, mixer, [this] { ++plays; }, viewport};
 
-    Editor()
+    explicit Editor(Song song = Song::ready)
+    {
+        if (song == Song::ready) {
+            giveLength();
+            model.setDetectedBPM(120);
+        }
+        view.resize(900, 420);
+        view.show();
+    }
+
+    // The peaks, the duration and the markers of the song, but no tempo.
+    void giveLength()
     {
         model.setWaveform(QList<float>(4096, 0.5f));
         model.setWaveformOverview(QList<float>(128, 0.5f));
@@ -161,9 +188,17 @@
         // and Clear Loop stays hidden until a test calls setPassage.
         model.setLoopStart(0);
         model.setLoopEnd(100);
-        model.setDetectedBPM(120);
-        view.resize(900, 420);
-        view.show();
+    }
+
+    // Empties the player again.
+    void takeSong()
+    {
+        model.setDetectedBPM(0);
+        model.setWaveform({});
+        model.setWaveformOverview({});
+        model.setDuration(0);
+        model.setLoopStart(0);
+        model.setLoopEnd(0);
     }
 };
 
@@ -229,6 +264,35 @@
     EXPECT_DOUBLE_EQ(e.viewport.scroll(), 0);
 }
 
+TEST(SongWaveform, NothingMovesWithoutASong)
+{
+    Editor e(Editor::Song::none);
+    // Both start away from 0, so that a return or a seek that should not happen would show.
+    e.model.setPlayhead(5);
+    e.viewport.set(8, 0.5);
+    AppCommand(AppCommand::returnToStart).send();
+    EXPECT_DOUBLE_EQ(e.model.playhead(), 5);
+    EXPECT_DOUBLE_EQ(e.viewport.scroll(), 0.5);
+    for (int steps : {1, -1}) {
+        e.view.adjustPlayhead(steps);
+        EXPECT_DOUBLE_EQ(e.model.playhead(), 5) << steps;
+    }
+    QTest::mouseClick(e.view.panel(), Qt::LeftButton, Qt::NoModifier, e.view.panel()->rect().center());
+    EXPECT_DOUBLE_EQ(e.model.playhead(), 5);
+    EXPECT_DOUBLE_EQ(e.viewport.scroll(), 0.5);
+
+    // The same click and command act once the song has a length, so they did reach the editor
+    // above. The middle of the panel is the middle of the song, give or take a pixel or a margin.
+    e.giveLength();
+    e.viewport.set(1, 0);
+    QTest::mouseClick(e.view.panel(), Qt::LeftButton, Qt::NoModifier, e.view.panel()->rect().center());
+    EXPECT_NEAR(e.model.playhead(), 50, 1);
+    e.viewport.set(8, 0.5);
+    AppCommand(AppCommand::returnToStart).send();
+    EXPECT_DOUBLE_EQ(e.model.playhead(), 0);
+    EXPECT_DOUBLE_EQ(e.viewport.scroll(), 0);
+}
+
 TEST(SongWaveform, ClearLoopStaysWhileAPassageIsMarked)
 {
     Editor e;
@@ -275,6 +339,50 @@
     EXPECT_EQ(e.view.volumeLabel()->text(), QStringLiteral("80%"));
 }
 
+TEST(SongWaveform, ControlsComeOnWithTheSongAndGoOffWithIt)
+{
+    Editor e(Editor::Song::none);
+    const auto expectNoSong = [&e](const char* when) {
+        EXPECT_FALSE(e.view.loopSwitch()->isEnabled()) << when;
+        EXPECT_FALSE(e.view.zoomSlider()->isEnabled()) << when;
+        EXPECT_FALSE(e.view.zoomInButton()->isEnabled()) << when;
+        EXPECT_FALSE(e.view.returnButton()->isEnabled()) << when;
+        EXPECT_FALSE(e.view.playButton()->isEnabled()) << when;
+        EXPECT_FALSE(e.view.exportButton()->isEnabled()) << when;
+        EXPECT_FALSE(e.view.clearLoopButton()->isVisibleTo(&e.view)) << when;
+        EXPECT_FALSE(e.view.passageLabel()->isVisibleTo(&e.view)) << when;
+        EXPECT_DOUBLE_EQ(e.view.timeReadout()->duration(), 0) << when;
+    };
+    expectNoSong("before the song");
+    EXPECT_EQ(e.view.timeReadout()->texts().time, QStringLiteral("0:00.00"));
+    e.view.playButton()->click();
+    e.view.loopSwitch()->click();
+    EXPECT_EQ(e.plays, 0);
+    EXPECT_FALSE(e.model.loopEnabled());
+    // The volume belongs to the player and not to a song, so it can be set beforehand.
+    e.view.volumeSlider()->setValue(50);
+    EXPECT_DOUBLE_EQ(e.model.volume(), 0.5);
+
+    // The length alone is enough to scrub, zoom and loop.
+    e.giveLength();
+    EXPECT_TRUE(e.view.loopSwitch()->isEnabled());
+    EXPECT_TRUE(e.view.zoomSlider()->isEnabled());
+    EXPECT_TRUE(e.view.zoomInButton()->isEnabled());
+    EXPECT_TRUE(e.view.returnButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(e.view.timeReadout()->duration(), 100);
+    EXPECT_FALSE(e.view.playButton()->isEnabled()) << "no tempo yet";
+    EXPECT_FALSE(e.view.exportButton()->isEnabled()) << "no tempo yet";
+
+    e.model.setDetectedBPM(120);
+    EXPECT_TRUE(e.view.playButton()->isEnabled());
+    EXPECT_TRUE(e.view.exportButton()->isEnabled());
+    e.view.playButton()->click();
+    EXPECT_EQ(e.plays, 1);
+
+    e.takeSong();
+    expectNoSong("after the song");
+}
+
 TEST(SongWaveform, PlayheadIsOneAdjustableAccessibilityElement)
 {
     Editor e;
@@ -310,3 +418,13 @@
     // image.
     EXPECT_FALSE(shot.isNull());
 }
+
+TEST(SongWaveform, LooksLikeAnEditorWaitingForASong)
+{
+    Theme::apply(*qApp);
+    Editor e(Editor::Song::none);
+    QApplication::processEvents();
+    // As above, the look itself has to be judged from the image.
+    const QImage shot = WidgetShots::grab(e.view, QStringLiteral("song-editor-empty"));
+    EXPECT_FALSE(shot.isNull());
+}
